When several indexes begin with the column that a filter condition tests, the cursor answers the condition from whichever has the lowest number, even if its keys are far longer than those of another suitable index. A long composite primary key is then walked although a short secondary index on the same column gives the same records from fewer pages. Among the suitable indexes, please prefer the one with the shortest keys, and at equal key length a compressed one over an uncompressed one. Remaining ties should still go to the lowest number, and the case rules must stay as they are.

`FindConditionIndex` walks the indexes from number 0, the primary, up to the last secondary one. It skips an index that fails `KeepsKeysIn`, one whose first key field is not the tested column, and one whose second field is not `secondField` when a second field is asked for. For text comparisons it also skips an index with the wrong case flag. The first index that survives these checks is returned at once, so the index number alone decides between several suitable indexes.

That is correct but can be wasteful. The indexes that pass the checks answer the leaf with the same records, because the leaf only looks at the leading column. What differs is the cost of walking them. A key that carries three more fields behind the tested column takes more bytes, so fewer keys fit on an index page and the same stretch of keys is spread over more pages. The primary index is number 0, so a wide primary key always wins over a narrow secondary index on its first column.

Take a table whose primary key begins with `City` and has a key length of 129 bytes, and whose secondary index 1 holds `City` alone with a key length of 42 bytes. Both are case-keeping and uncompressed. For `City = 'Oslo'` the present loop reaches index 0, finds the field and the case flag right, and returns 0. A page has 4083 bytes for data, so before any overhead per entry it holds about 31 of the long keys, against about 97 of the short ones. With the new lines index 0 is offered first with length 129, index 1 then replaces it with length 42, and the function returns 1.

The choice belongs in this function and not in its callers. The code that counts the keys of a condition, the code that evaluates it and the code that finds its key stretch all ask `FindConditionIndex` separately, and they have to arrive at the same index. If one caller ranked the indexes for itself, the estimate could come from one index and the walk from another. One ranking behind the existing signature keeps them together, and no caller has to change.

I considered ranking by the number of matching keys, since the cursor can count the keys of a condition. That does not help here: each suitable index holds the leaf's records under the same leading column, so the count should be the same in each of them. Counting would also probably ask for the index again and end in a recursion. The page count of each tree would be a better measure than key length, but nothing in the index descriptor gives it. The key length is in the descriptor and costs nothing more to read.

Compression makes key length an imperfect measure, because a compressed index stores fewer bytes than its key length suggests. I cannot tell from the descriptor how many bytes it saves, so I do not let a compressed long key beat a shorter uncompressed one. At equal key length the comparison is safer: the compressed index normally takes less room, so it comes first. This can matter for a null test on a text column, which takes an index with either case flag. If index 1 is case-keeping and uncompressed and index 2 is case-insensitive and compressed, both with 42-byte keys, `City IS NULL` gives 1 at present and 2 with the new lines.

If both measures are equal, the index offered first stays, and since the loop runs upwards that is the one with the lowest number. This is more than tidiness. Callers compare the index of two leaves on one column, such as a lower and an upper bound, and treat them as one stretch only when the two numbers agree. The ranking depends on the descriptors alone, so two leaves with the same demands on column, case and second field get the same index. For that reason I also leave out any preference for the cursor's current index.

A null test beside an ordering on the same text column is slightly different. The null test accepts either case flag and the ordering does not, so they may now settle on different indexes where the lowest number used to suit both. Each leaf is still answered correctly from its own index, and the same divergence is already possible when the lowest-numbered index has the wrong case flag for the ordering. I accept this, because a leaf that takes any index should be free to take the cheapest one.

The filtering conditions themselves stay untouched. The case test keeps its meaning: it applies only when `anyCase` is false and skips an index whose flag differs from `wantsNoCase`. The function still gives -1 when no index fits, because the choice starts at -1 and changes only when an index is offered. Whether a leaf finds an index at all is therefore the same as today, and only the number can differ.

The descriptor now has to be read for null tests and non-text columns too, because the key length is in it, so `GetIndexDesc` moves out of the `anyCase` branch. The loop also no longer stops at the first match. The cost is a 120-byte descriptor for each index whose fields match, over at most 31 indexes, which is small beside reading index pages. The key length is stored as a little-endian word, so I read it with `GetLE16` and include the header that declares it directly.

The small ranking state goes into a local class in the anonymous namespace, because the cursor's own declaration does not need to know about it. The comments need to follow as well. The one above the function speaks only of the case flag, so it should say which of the suitable indexes is returned. The introduction at the top should say that several indexes may serve one leaf and why the shortest keys are preferred.

A test should create a table with a wide primary key and a narrow secondary index on the same first column, and check that the filter returns the same records as evaluation record by record. It should also pin down the chosen index for four cases: the narrow index numbered after the wide one, the narrow one numbered before it, equal lengths with one index compressed, and a complete tie. A text column whose narrowest index has the wrong case flag should still be answered from the wider index with the right flag. A pair of bounds on one column should get one index for both.

@@ -8,6 +8,10 @@
 // without loss stays as written and is evaluated per record), a text must
 // fit the field, and UPPER of a column is served only against texts that
 // are upper case already.
+//
+// Several indexes may begin with the tested column. They answer the leaf
+// with the same records, so the one with the shortest keys is taken: the
+// more keys a page holds, the fewer pages a stretch of them is read from.
 
 #include <cstring>
 #include <string>
@@ -19,6 +23,7 @@
 #include "engExpTypes.h"
 #include "engIndexFile.h"
 #include "engKeyEncoding.h"
+#include "engLittleEndian.h"
 #include "engTextCompare.h"
 
 namespace {
@@ -37,8 +42,44 @@
   return op == opIn || op == opNotIn || op == opBetween || op == opNotBetween;
 }
 
+// Of the indexes that can answer a leaf, the one whose keys take the least
+// room as far as the descriptors tell: the shortest keys first, at equal
+// length compressed ones before keys stored whole. Of indexes equal in both
+// the one offered first stays. Nothing but the descriptors decides, so
+// leaves that ask the same of their index get the same one, and two bounds
+// of a column can be answered by one stretch of its keys.
+class TIndexChoice {
+public:
+  void Offer(int n, const uint8_t* desc) {
+    const uint16_t length = GetLE16(desc + IdxDescKeyLength);
+    const bool compressed = desc[IdxDescCompression] != kcNone;
+    if (index >= 0 && !TakesLessRoom(length, compressed)) return;
+    index = n;
+    keyLength = length;
+    keysCompressed = compressed;
+  }
+
+  // -1 when no index was offered.
+  int Index() const { return index; }
+
+private:
+  // Whether keys of this kind take less room than those of the choice.
+  bool TakesLessRoom(uint16_t length, bool compressed) const {
+    if (length != keyLength) return length < keyLength;
+    return compressed && !keysCompressed;
+  }
+
+  int index = -1;
+  uint16_t keyLength = 0;
+  bool keysCompressed = false;
+};
+
 }  // namespace
 
+// The index a leaf is answered by, -1 when there is none: of those that
+// begin with the tested column (followed by secondField, unless that is 0)
+// and have the case flag the leaf asks for, the one TIndexChoice prefers.
+//
 // The case flag a leaf asks of its index: UPPER asks for a case-insensitive
 // one, a string comparison with options for its own flag, anything else for
 // a case-keeping one; null tests and fields that are not strings take any.
@@ -50,19 +91,18 @@
   const bool anyCase = nullTest || !IsTextType(column->DataType, column->SubType);
   const bool wantsNoCase = column != node.First || (node.Kind == nkStringCompare && node.CaseInsensitive);
   const int last = IndexFile().GetSecondaryCount();
+  TIndexChoice choice;
   for (int n = 0; n <= last; ++n) {
     if (!KeepsKeysIn(n)) continue;
     uint16_t fields[IndexFieldListSize];
     GetIndexFieldList(n, fields);
     if (fields[0] != column->FieldNo || (secondField != 0 && fields[1] != secondField)) continue;
-    if (!anyCase) {
-      uint8_t desc[IndexDescSize];
-      GetIndexDesc(n, desc);
-      if ((desc[IdxDescCaseInsensitive] != 0) != wantsNoCase) continue;
-    }
-    return n;
-  }
-  return -1;
+    uint8_t desc[IndexDescSize];
+    GetIndexDesc(n, desc);
+    if (!anyCase && (desc[IdxDescCaseInsensitive] != 0) != wantsNoCase) continue;
+    choice.Offer(n, desc);
+  }
+  return choice.Index();
 }
 
 namespace {
